The tests for DataServiceLink never call SendRequestReportSafeInfo or SendRequestGetTermInfoNow. Whether these two report an answered or an unanswered request correctly is therefore unchecked, although callers act on that result. Please cover both. A send must return false when no answer comes and true when its own answer arrives. For the safe report, an answer to a different request must not count, and no waiting entry may remain afterwards. For the terminal information, the answer must also reach the amount query that asked. The cases should not depend on thread timing to deliver an answer.

The link has two sending operations that other code relies on, SendRequestReportSafeInfo and SendRequestGetTermInfoNow. Both are documented as returning true when the data service answered in time. The tests deliver results through mqtt.Deliver and run the start-up exchange, but they call neither operation directly. If one of them returned true after a time-out, or listened for the wrong header, these tests would probably still pass. That gap matters because the return value is how a money operation's chain learns whether its safe report was answered.

The obstacle is the fake bus. The fixture holds a plain FakeMqtt, whose Publish stores the message and returns true, and nothing reaches a handler until a test calls Deliver. A send blocks its caller until the answer or the time-out, so a single-threaded test has no moment at which to deliver the answer. It can only ever see the unanswered case.

One solution is a peer thread that polls Published and then calls Deliver. I do not want that here, because the polling interval competes with the link's time-out and a slow machine could turn a correct send into a false failure. Instead I derive AnsweringMqtt from FakeMqtt in the test itself. Its Publish first records the message through the base class and then, if the topic equals answeredTopic, delivers the prepared answer before it returns. Deliver releases the fake's mutex before it runs the handler, and the base Publish has already released it too, so this cannot deadlock on the fake.

An answer that arrives inside Publish comes before the sender has started to wait. The waiting registry supports this: WaitSignal keeps one pending wake for a waiter that has not started yet. It does require the link to register its entry before it publishes. I expect the link to do so, since with a real broker the opposite order would lose a fast answer. The new cases therefore pin that order as well.

The safe report test uses the header P/R and sends the same request three times. With answeredTopic still empty, the request is recorded, nobody answers, and the send must return false. Next, the request topic is answered with a result whose request id is OTHER. The entry for R is not completed by it, so the send must again return false. Finally the answer is kAnswer, which carries P and R, and the send must return true. With the plain FakeMqtt, all three sends would get no answer, so the last one could only time out. After each send waits.Size() must be 0, because an entry left behind would be a leak and could affect a later request with the same header.

The terminal-information test does the same for a request with the id AMOUNT, at sequence 30. Unanswered, the send returns false and the journal stays empty. Answered, it returns true and the journal holds exactly amountCash.SendResult, since FakeAmountCash accepts just that id. The journal can be read straight after the send, because the handler runs inside Publish on the same thread. This joins the two halves of the job in one case: waking the sender and handing the result to the query.

AnsweringMqtt replaces FakeMqtt as the fixture's member, so the existing cases use it as well. They never set answeredTopic, which stays empty, and no request is published on an empty topic, so for them Publish still just records and returns true. I also name the two request topics next to the result topics. The start-up test then compares against kTermInfoRequest, which has the same value as the literal it uses today.

The cost is three real time-outs, two in the safe report test and one in the terminal-information test. The fixture probably keeps the link's time-out short, so this should be acceptable. I assert no upper or lower bound on the elapsed time, because such a check would bring back the dependence on machine speed. I also leave an answer whose result flag is false out of these cases, because the documented contract speaks of an answer in time and does not mention that flag.

@@ -14,6 +14,22 @@
 
 const std::string kReportResult = "/kor/helper/dbdata/result_report_safeinfo";
 const std::string kTermInfoResult = "/kor/helper/dbdata/result_get_terminfo_now";
+const std::string kReportRequest = "/kor/helper/dbdata/request_report_safeinfo";
+const std::string kTermInfoRequest = "/kor/helper/dbdata/request_get_terminfo_now";
+
+// A bus whose data service can answer at once: the answer is delivered inside Publish, before
+// the sender starts to wait for it.
+struct AnsweringMqtt : FakeMqtt {
+    bool Publish(const std::string& topic, const std::string& message) override {
+        const bool published = FakeMqtt::Publish(topic, message);
+        if (topic == answeredTopic) {
+            EXPECT_TRUE(Deliver(answer.topic, answer.body));
+        }
+        return published;
+    }
+    std::string answeredTopic;  // requests on it get `answer`; while empty, none does
+    Message answer;
+};
 
 // The data-service-only operations, in the same journal as the cash-control fakes.
 // Each takes the answers to the request id it waits for.
@@ -57,7 +73,7 @@
     static constexpr const char* kAnswer =
         R"({"requestInfo":{"processId":"P","pcId":"","requestId":"R"},"result":true})";
 
-    FakeMqtt mqtt;
+    AnsweringMqtt mqtt;
     WaitManager waits{logger};
     FakeCashctlHandlers handlers;
     FakeSalesInfo sales{handlers.journal};
@@ -121,6 +137,43 @@
     EXPECT_TRUE(logger.Contains("kordtSendRecv RecvResultReportSafeInfo json.Unmarshal:"));
 }
 
+// The sender learns from the send itself whether its report was answered; no way out of it
+// leaves a waiting entry behind.
+TEST_F(KordtSendRecvTest, ASafeReportSucceedsOnlyWithItsOwnAnswer) {
+    RequestReportSafeInfo request;
+    request.RequestInfo = RequestInfo{"P", "", "R"};
+    EXPECT_FALSE(link.SendRequestReportSafeInfo(ctx, request));  // nobody answers
+    EXPECT_EQ(waits.Size(), 0u);
+
+    ResultReportSafeInfo other;
+    other.RequestInfo = RequestInfo{"P", "", "OTHER"};
+    other.Result = true;
+    mqtt.answeredTopic = kReportRequest;
+    mqtt.answer = {kReportResult, json::Encode(other)};
+    EXPECT_FALSE(link.SendRequestReportSafeInfo(ctx, request));
+    EXPECT_EQ(waits.Size(), 0u);
+
+    mqtt.answer = {kReportResult, kAnswer};
+    EXPECT_TRUE(link.SendRequestReportSafeInfo(ctx, request));
+    EXPECT_EQ(waits.Size(), 0u);
+}
+
+TEST_F(KordtSendRecvTest, ATerminalInformationRequestSucceedsWhenItsQueryGetsTheAnswer) {
+    engine.SetSequence(ctx, 30);  // a payment's step
+    RequestGetTermInfoNow request;
+    request.RequestInfo = RequestInfo{"P", "", "AMOUNT"};
+    EXPECT_FALSE(link.SendRequestGetTermInfoNow(ctx, request));  // nobody answers
+    EXPECT_TRUE(allCalls().empty());
+
+    ResultGetTermInfoNow answer;
+    answer.RequestInfo = request.RequestInfo;
+    answer.Result = true;
+    mqtt.answeredTopic = kTermInfoRequest;
+    mqtt.answer = {kTermInfoResult, json::Encode(answer)};
+    EXPECT_TRUE(link.SendRequestGetTermInfoNow(ctx, request));
+    EXPECT_EQ(allCalls(), std::vector<std::string>{"amountCash.SendResult"});
+}
+
 TEST_F(KordtSendRecvTest, TheStartUpAnswerRestoresTheSafeAndEndsTheExchange) {
     ResultGetTermInfoNow answer;
     answer.Result = true;
@@ -151,7 +204,7 @@
     // At least two (a slow machine may time out once more before the answer is in).
     const auto published = mqtt.Published();
     ASSERT_GE(published.size(), 2u);
-    EXPECT_EQ(published[0].topic, "/kor/helper/dbdata/request_get_terminfo_now");
+    EXPECT_EQ(published[0].topic, kTermInfoRequest);
     for (const auto& again : published) EXPECT_EQ(again.body, published[0].body);
     EXPECT_EQ(engine.GetSequence(ctx), 0);
     EXPECT_EQ(sort(0).ExCountTbl[3], 7);
